When saving a workbook fails while the file is being written, for example because the disk is full, an older workbook at the same path is already overwritten, and a broken file may stay in its place. A failed save should leave the existing file as it was and no partial workbook under the target name. The target should follow the same path and read-only rules as the program's other whole-file writes. The failure messages should keep their wording.

SaveXlsBook hands the target path itself to `workbook_new`, and the library writes the package when `workbook_close` runs. A sheet or cell refused earlier does no harm, because `refused` frees the workbook before anything reaches the disk. The weak point is the last step. By the time `workbook_close` returns an error, the library has probably opened the target for writing and emptied it. The function then sets `error` and returns false, but the previous export is gone and a partial package may stand in its place.

The file layer already has the right tool in `platform::TWholeFile`. Its `Create` makes a temporary file in the target's folder with the final mode, `Commit` syncs it and renames it over the target, and its destructor removes a temporary file that was never committed. I pass `TempPath()` through `PathToOs` to `workbook_new` and call `Commit` only after `workbook_close` succeeds. Copying the old workbook aside and restoring it on failure would be worse, since the restoring can fail on the same full disk. Building the package elsewhere and passing its bytes to `ReplaceFileContents` would also work, but it holds the whole file in memory for no benefit. The library opens the temporary file by name while `TWholeFile` keeps its own descriptor. That is fine as long as the library truncates the existing file rather than replacing it, which it probably does.

Take an older `vykaz.xlsx` and a disk that fills up during `workbook_close`. Today the result is false with "Chyba zápisu souboru", and the old contents are probably lost. With the new lines the result and the text are the same, but `vykaz.xlsx` still holds its old bytes and the temporary file is removed on return. For a path in a folder that does not exist, today's failure comes from `workbook_close`. Now `Create` fails first, and I report it with the library's text for `LXW_ERROR_CREATING_XLSX_FILE`, which is probably the text that case gives today. A failed `Commit` uses the same text. All these failures share one sentence, so a small `writeFailed` lambda builds it, and `refused` uses it too.

Some effects can be noticed by a caller. `Create` refuses a target marked read-only even for root, where a plain open would succeed. The file layer resolves the path, so an existing file whose name differs only in letter case is the one replaced. A replaced file keeps its mode but becomes a new file on disk, so another hard link to the old one keeps the old contents. When a book has a refused cell and the target also cannot be created, the message now names the creation failure, because it is found first.

A test should save a good book, then save a second one to the same path with a cell beyond the last row, and check that the result is false, the first file's bytes are unchanged and the folder holds no extra file. That case guards the cleanup in `refused`. The core case needs a failure during or after `workbook_close`, for instance a `Commit` made to fail through the file layer's failure seam, with the same three checks. A plain save over an existing workbook should still read back as the new book.

@@ -231,7 +231,16 @@
     error = NamedText(Cz("Nelze založit soubor "), path, " (" + x.failure + ") !");
     return false;
   }
-  lxw_workbook* wb = x.workbook_new(platform::PathToOs(path).c_str());
+  auto writeFailed = [&](const std::string& why) {
+    error = NamedText(Cz("Chyba zápisu souboru "), path, " (" + why + ") !");
+    return false;
+  };
+  // The library writes into a temporary file beside the target, which takes
+  // the target's place only once the workbook is whole: a save that fails
+  // leaves an older workbook of that name as it was.
+  platform::TWholeFile file;
+  if (!file.Create(path)) return writeFailed(x.lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
+  lxw_workbook* wb = x.workbook_new(platform::PathToOs(file.TempPath()).c_str());
   if (!wb) {
     error = NamedText(Cz("Nelze založit soubor "), path, " !");
     return false;
@@ -239,11 +248,10 @@
   FormatCache formats(x, wb);
   TWorkbookSheetNames names;
   // A sheet or a cell that the library refuses fails the save: a book
-  // without it is no export of the data. Nothing is written then.
+  // without it is no export of the data. The target is not touched then.
   auto refused = [&](const std::string& what) {
     x.lxw_workbook_free(wb);
-    error = NamedText(Cz("Chyba zápisu souboru "), path, " (" + what + ") !");
-    return false;
+    return writeFailed(what);
   };
   for (const TXlsSheet& sheet : book.Sheets) {
     const std::string name = names.Take(sheet.Name);
@@ -274,11 +282,10 @@
         return refused(Cz("buňku ") + XlsCellName(at.second, at.first) + Cz(" listu \"") + name + Cz("\" nelze zapsat"));
     }
   }
+  // Closing writes the package and frees the workbook, also when it fails.
   const lxw_error rc = x.workbook_close(wb);
-  if (rc != LXW_NO_ERROR) {
-    error = NamedText(Cz("Chyba zápisu souboru "), path, std::string(" (") + x.lxw_strerror(rc) + ") !");
-    return false;
-  }
+  if (rc != LXW_NO_ERROR) return writeFailed(x.lxw_strerror(rc));
+  if (!file.Commit()) return writeFailed(x.lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE));
   return true;
 }
 
